The silent-box step of the remote's end-to-end test looks for the red "no response" toast in a single screenshot taken after a fixed sleep, and checks that it is gone after another fixed sleep. On a slow or loaded machine the shot can miss a toast that works correctly. The step should follow the toast as it appears and disappears, while still failing if it is missing, misplaced or stays.

After the Bedroom box hears the key, silentBoxBringsTheToast sleeps 2300 ms, takes one screenshot and expects a finished red toast in its bottom 80 rows. It then sleeps 3000 ms, takes a second screenshot and expects no pixel near ToastRed there. Both sleeps guess at when the program has got somewhere. The toast is short-lived: it comes after the time limit, fades in and goes again. A late repaint, or a late wake-up of the test itself, therefore puts a shot before the toast is ready or after it has left, and the step fails although the remote behaves correctly.

Suppose the first shot falls in the middle of the fade. A toast at half opacity over a 0x25 grey has a red channel of about 108, while ToastRed has 179. That is 71 away and the tolerance is 24, so runsWhere finds no run and the present code stops at "a red toast at the bottom". With repeated shots, the same image only means "not yet", and the next shot can show the finished toast.

Longer sleeps would not cure this. A longer first sleep risks missing the toast at its other end, and a longer second one only slows every run. The harness already offers E2E_SHOOT_UNTIL_WITHIN, which takes screenshots until a check finds nothing wrong with one, and which fails with the last problem when the time is up. I use it for both halves, with 6000 ms each. That is more generous than the present sleeps, so the step no longer holds the toast to those exact moments, but a toast that never comes or never goes still fails.

The conditions on the toast itself must stay as strict as they are. I move the position tests into the check for the visible toast, so one shot has to satisfy the colour, the bottom edge and the centring together. In a shot 920 pixels high, a bottom row from 891 to 907 passes, and 890 or 908 does not, exactly as under the present comparisons. The centre may still be at most 3 pixels from the middle. For the disappearance I keep countNear with a required count of 0 instead of reusing the run search, because leftover red pixels in short runs would slip past a search for runs of 20.

Both checks look at the same 80-row strip of whichever shot they receive, so I give that rectangle one small helper beside the other image helper. The two screenshot names stay, and each file ends up holding the last shot of its wait, which is the useful one after a failure. The messages should say what was wrong with that shot: no toast, its bottom row, its centre, or how many toast pixels remain. The order matters as well: the wait for an empty strip starts only after the toast has been seen, so it cannot pass merely because the toast has not come yet.

@@ -41,6 +41,12 @@
         }
     }
     return count;
+}
+
+// The bottom of a shot of the remote's window, where the toast shows.
+QRect toastArea(const QImage &shot)
+{
+    return QRect(0, shot.height() - 80, shot.width(), 80);
 }
 } // namespace
 
@@ -217,18 +223,28 @@
 
     m_display.key(QStringLiteral("Up"));
     QVERIFY2(waitForKeys(*m_bedroom, 1, 3000), "the Bedroom box did not hear the key");
-    QTest::qWait(2300); // the time limit, and the toast fading in
-    const QImage toast = shootWindow(QStringLiteral("06-toast-no-response.png"));
-    const QRect red = runsWhere(
-        toast, QRect(0, toast.height() - 80, toast.width(), 80),
-        [](QRgb p) { return near(p, ToastRed, 24); }, 20);
-    QVERIFY2(!red.isEmpty(), "a red toast at the bottom");
-    QVERIFY2(red.bottom() < toast.height() - 12 && red.bottom() > toast.height() - 30,
-             qPrintable(QStringLiteral("toast bottom at %1").arg(red.bottom())));
-    QVERIFY2(std::abs(red.center().x() - toast.width() / 2) <= 3, "centred");
-    QTest::qWait(3000);
-    const QImage gone = shootWindow(QStringLiteral("07-toast-gone.png"));
-    QCOMPARE(countNear(gone, QRect(0, gone.height() - 80, gone.width(), 80), ToastRed, 24), 0);
+    // The toast comes after the time limit, fades in and goes by itself. When exactly depends on
+    // the machine's load, so watch for it instead of taking one shot at a fixed time.
+    const ShotCheck toastShown = [](const QImage &shot) -> QString {
+        const QRect red = runsWhere(
+            shot, toastArea(shot), [](QRgb p) { return near(p, ToastRed, 24); }, 20);
+        if (red.isEmpty())
+            return QStringLiteral("no red toast at the bottom");
+        if (red.bottom() >= shot.height() - 12 || red.bottom() <= shot.height() - 30)
+            return QStringLiteral("toast bottom at %1").arg(red.bottom());
+        if (std::abs(red.center().x() - shot.width() / 2) > 3)
+            return QStringLiteral("toast centre at %1").arg(red.center().x());
+        return QString();
+    };
+    QImage toast;
+    E2E_SHOOT_UNTIL_WITHIN(toast, shootWindow(QStringLiteral("06-toast-no-response.png")),
+                           toastShown, 6000);
+    const ShotCheck toastGone = [](const QImage &shot) -> QString {
+        const int left = countNear(shot, toastArea(shot), ToastRed, 24);
+        return left == 0 ? QString() : QStringLiteral("%1 toast pixels left").arg(left);
+    };
+    QImage gone;
+    E2E_SHOOT_UNTIL_WITHIN(gone, shootWindow(QStringLiteral("07-toast-gone.png")), toastGone, 6000);
 }
 
 void TestNorremoteE2e::wideWindowScalesTheRemote()
